On the level map, the road between the fifth and sixth stops runs straight into the river: its ink dashes carry on over the water as if the river were not there. Players see a road that cannot be travelled. Wherever the road crosses the river from bank to bank, the map should show a wooden bridge resting on both banks. No road dashes should show on or right against the bridge, and no pines should stand on it or crowd it. The river, the rest of the woods and the dashes away from the bridge should look as they do today.

LevelMap paints the river first, as three tapered strokes joined end to end, then the woods, then the road as small ink circles placed along the straight line between consecutive entries of kLevelIconPoints. The road loop knows nothing about the river. Its only limits are the 40 pixels it leaves free at either end of each leg, so a dash goes down wherever the step of 16 lands, wet or dry.

The conflict is real for the points the map uses. The fifth stop is at (745, 350) and the sixth at (825, 520), so that leg is about 187.9 pixels long. The second river stroke starts at (880, 430) and ends at (560, 640), and roughly a quarter of the way along its curve it passes near (805, 476). That point lies almost exactly on the leg. The comment above the river even says that it runs between the fifth and sixth stops, so the crossing is part of the layout and simply lacks a bridge.

On that leg the present loop places dashes at distances 40, 56, 72, 88, 104, 120 and 136. The last one falls at about (802.9, 473.1), inside a river that is a little over 30 pixels wide there, and it is painted in kInk over the water. The dash at 120, near (796.1, 458.6), sits right at the bank. This is the whole visible fault: the road walks into the water and comes out on the other side with no means of crossing.

Moving the river or the stops would be the wrong cure. The river is already routed to keep clear of the stops, their stars and the flag, and the stop coordinates come from the header, whose comment says that the map's source file places its icons at the same points. Merely leaving out the wet dashes would turn a road through water into a road with a hole in it. A bridge explains the crossing and suits a hand-drawn map.

I could hard-code the bridge at the coordinates worked out above, but then any later change to the river's curve or to a stop would leave it stranded on dry land. Instead I let the river decide. The coverage mask of the river path is already computed for the bank shading, so I keep it as water and walk each leg of the road over it in steps of one pixel. A run of points with at least half coverage, followed by a dry point, is a crossing. RoadBridges returns one Bridge for each of them, with both ends set 3 pixels beyond the wet stretch so that the deck rests on the banks.

For the fifth leg, the wet stretch comes out at roughly 124 to 156 pixels from the stop at (745, 350), so the deck runs from about 121 to 159. That is near (796.5, 459.5) to (812.7, 493.9). The far end lies about 29 pixels from the centre of the sixth stop, which is close. The badge disc in the icon pictures probably has a radius a little under that, and the icons are presumably drawn over the map, so a slight contact would tuck under the badge. This is why I keep the landing at 3 pixels rather than something more generous.

The dashes need a matching rule. Drawing an opaque deck over them would hide the one at 136, but a dash near the end of the deck could still stick out as a half circle. I therefore skip a dash whose centre is within 8 pixels of the bridge's middle line. On the fifth leg this removes those at 120 and 136, while the one at 104, near (789.3, 444.1), is about 17 pixels from the deck and stays. The first leg, from (295, 600) to (455, 520), never touches the water, so it finds no crossing and keeps the dashes it has now.

The woods need care for a less obvious reason. A pine is left out today only when it is within 70 pixels of an icon. One standing at (780, 460) is about 75 pixels from the sixth stop, so it would be kept and would crowd the new deck. I test the middle of the tree, half its height above the ground point, against a distance of 30 pixels. For a pine 30 pixels high at that place the middle is (780, 445), about 22 pixels from the near end of the bridge, so it is dropped.

The trap is the random generator. At present the height is drawn from scatter only for pines that pass the icon test. If I put the bridge test into the same condition, a pine rejected because of the bridge would no longer consume its height, and the position of every later tree would shift. So the height is still drawn for each pine that clears the icons, and the bridge is tested afterwards. A pine left out for the bridge then leaves the others exactly where they are.

The river's own painting has to stay identical. FillPath builds its mask from the path and the canvas size, and the canvas is 1280 by 768, the same as W and H. Filling the shared water mask with the same colour and opacity therefore gives the same pixels, and the bank shading dilates that same mask by 2 as before.

The bridge itself uses colours the palette already has: a kWoodLight deck 16 pixels wide, thin kWoodDark seams across it every 5 pixels, darker rails along both sides and a soft shadow. It is drawn after the road, so the deck lies on top of everything beneath it, and before the compass rose and the dark band at the top. A leg that ended while still in the water would get no bridge, because there would be no far bank to rest on. The river keeps off the stops, so this does not arise for the present points.

A check on the finished picture could compare colours near (804, 476), which should be timber instead of river blue, and confirm that a patch of river or woods far from the crossing is unchanged, allowing for JPEG compression. It would also be worth looking at the map by eye at both screen widths, since the bridge ends so near the sixth stop. The function's signature, the output path and the picture's size all stay as they are, so DrawFrontEndArt and its caller need no change.

@@ -244,19 +244,85 @@
     return c;
 }
 
+// A plank bridge of the map's road: the two points, one on each bank, its deck rests on.
+struct Bridge {
+    Vec2 from, to;
+};
+
+// The bridges the road needs: one wherever it runs over the water from bank to bank.
+std::vector<Bridge> RoadBridges(const Mask& water) {
+    constexpr float kLanding = 3; // how far the deck reaches onto each bank
+    std::vector<Bridge> bridges;
+    for (size_t i = 0; i + 1 < std::size(kLevelIconPoints); ++i) {
+        const MapPoint a = kLevelIconPoints[i], b = kLevelIconPoints[i + 1];
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        auto at = [&](float t) {
+            return Vec2{a.x + (b.x - a.x) * t / length, a.y + (b.y - a.y) * t / length};
+        };
+        float wetFrom = -1;
+        for (float t = 0; t < length; t += 1) {
+            const Vec2 p = at(t);
+            const bool wet = water.At(static_cast<int>(p.x), static_cast<int>(p.y)) >= 0.5f;
+            if (wet && wetFrom < 0) {
+                wetFrom = t;
+            } else if (!wet && wetFrom >= 0) {
+                bridges.push_back({at(wetFrom - kLanding), at(t + kLanding)});
+                wetFrom = -1;
+            }
+        }
+    }
+    return bridges;
+}
+
+// Whether the point lies within reach of the middle line of one of the bridges.
+bool NearBridge(const std::vector<Bridge>& bridges, float x, float y, float reach) {
+    for (const Bridge& bridge : bridges) {
+        const float dx = bridge.to.x - bridge.from.x, dy = bridge.to.y - bridge.from.y;
+        const float px = x - bridge.from.x, py = y - bridge.from.y;
+        const float t = Clamp01((px * dx + py * dy) / (dx * dx + dy * dy));
+        if (std::hypot(px - dx * t, py - dy * t) < reach)
+            return true;
+    }
+    return false;
+}
+
+// The deck seen from above, its planks laid across the road, with a rail on either side.
+void DrawBridge(Canvas& c, const Bridge& bridge) {
+    const float dx = bridge.to.x - bridge.from.x, dy = bridge.to.y - bridge.from.y;
+    const float length = std::hypot(dx, dy);
+    auto at = [&](float t, float side) {
+        return Vec2{bridge.from.x + (dx * t - dy * side) / length,
+                    bridge.from.y + (dy * t + dx * side) / length};
+    };
+    Path deck;
+    deck.AddPolygon({at(0, -8), at(length, -8), at(length, 8), at(0, 8)});
+    c.Shadow(Mask::FromPath(deck, c.Width(), c.Height()), 1, 2, 3, WithAlpha(kBlack, 0.4f));
+    c.FillPath(deck, kWoodLight);
+    Path seams;
+    for (float t = 5; t < length; t += 5)
+        seams.AddStroke({at(t, -8), at(t, 8)}, 1);
+    c.FillPath(seams, kWoodDark, 0.7f);
+    Path rails;
+    rails.AddStroke({at(0, -8), at(length, -8)}, 2.5f);
+    rails.AddStroke({at(0, 8), at(length, 8)}, 2.5f);
+    c.FillPath(rails, kWoodDark);
+}
+
 Canvas LevelMap() {
     Canvas c(1280, 768);
     FrontEndParchment(c, 301);
     const int W = 1280, H = 768;
     // Land: a river from the north-east down to the south-west, hills and woods. It keeps off the
     // stops, their stars and the flag: below the compass rose, between the fifth and sixth stops
-    // and south of the first two.
+    // (where the road takes a bridge over it) and south of the first two.
     Path river;
     river.AddTaperedStroke(Path::Cubic({1280, 80}, {1150, 260}, {980, 320}, {880, 430}, 40), 10, 30);
     river.AddTaperedStroke(Path::Cubic({880, 430}, {780, 480}, {660, 600}, {560, 640}, 40), 30, 38);
     river.AddTaperedStroke(Path::Cubic({560, 640}, {440, 690}, {240, 720}, {0, 730}, 40), 38, 44);
-    c.FillPath(river, Hex(0x6f93a8), 0.75f);
-    c.Fill(Mask::FromPath(river, W, H).Dilated(2), Hex(0x3d5666), 0.35f);
+    const Mask water = Mask::FromPath(river, W, H);
+    c.Fill(water, Hex(0x6f93a8), 0.75f);
+    c.Fill(water.Dilated(2), Hex(0x3d5666), 0.35f);
+    const std::vector<Bridge> bridges = RoadBridges(water);
     for (int i = 0; i < 6; ++i) {
         const float x = 120.0f + static_cast<float>(i) * 210.0f;
         const float y = i % 2 == 0 ? 120.0f : 240.0f;
@@ -271,21 +337,28 @@
         bool nearIcon = false;
         for (const MapPoint& p : kLevelIconPoints)
             nearIcon = nearIcon || std::hypot(p.x - x, p.y - y) < 70;
-        if (!nearIcon)
-            woods.Append(Pine(x, y, scatter.Range(22, 36), static_cast<uint32_t>(i)));
+        if (nearIcon)
+            continue;
+        // Drawn before the bridges are asked, so that a pine left out for one moves no other.
+        const float height = scatter.Range(22, 36);
+        if (!NearBridge(bridges, x, y - height / 2, 30))
+            woods.Append(Pine(x, y, height, static_cast<uint32_t>(i)));
     }
     c.FillPath(woods, kMoorDark, 0.8f);
-    // The road between the icons, in ink dashes.
+    // The road between the icons, in ink dashes that stop short of the bridges.
     Path road;
     for (size_t i = 0; i + 1 < std::size(kLevelIconPoints); ++i) {
         const MapPoint a = kLevelIconPoints[i], b = kLevelIconPoints[i + 1];
         const float length = std::hypot(b.x - a.x, b.y - a.y);
         for (float t = 40; t < length - 40; t += 16) {
             const float x = a.x + (b.x - a.x) * t / length, y = a.y + (b.y - a.y) * t / length;
-            road.AddCircle(x, y, 3);
+            if (!NearBridge(bridges, x, y, 8))
+                road.AddCircle(x, y, 3);
         }
     }
     c.FillPath(road, kInk, 0.7f);
+    for (const Bridge& bridge : bridges)
+        DrawBridge(c, bridge);
     // The compass rose, top right inside the band the 1024-wide screen shows.
     Path rose;
     rose.AddPolygon({{1060, 120}, {1070, 160}, {1060, 200}, {1050, 160}});
